The page object tests play a desktop that takes every address it is handed, so nothing checks what a movie cover does when the desktop turns the movie away. That happens for real when the user has no program for Flash files, and the cover is then the only way to try again. Let a test decide whether the desktop accepts, with acceptance as the default. Check that a refused movie leaves its cover visible and is not reported as played, and that a later accepted attempt hides the cover and reports the movie once.

The fixture's `openUrl` callback appends the address to `opened` and then returns the literal `true`. The comment beside it says that this plays a desktop that accepted the address. The neighbouring callbacks are more flexible: `isLocked` returns the fixture's `locked` member, and the save-path callback works with values that a test can change between steps. The desktop's answer is the one outcome that a test using these services cannot choose.

This matters most for the movie cover. `MovieCover::play()` is declared to return false and keep the cover when the screen is locked or the desktop could not open the movie, and `played()` is meant for a movie that went to the desktop. The lock can be simulated through `locked`, but the second reason for keeping the cover is out of reach while the callback always returns `true`. If the cover ignored the result of the hand-over and removed itself regardless, a user without a program for the movie would lose the control needed to try again, and this fixture could not reveal it.

I add a `desktopAccepts` member to the fixture, true by default, and let the callback return it. The lambda already captures `this`, so it reads the member on every call, and a test can switch the answer after the layer is built, exactly as it does with `locked`. The alternative is to build a second `PageObjectLayer` in the new test with its own `ObjectServices` whose opener refuses. That would repeat the set-up, and it could not show the same cover being refused first and accepted later, which is the sequence that matters to the user. A queue of scripted answers would also work, but one flag is enough for a single change of mind.

The callback still records the address before it answers. `opened` therefore holds every address that reaches the desktop, including a refused one, and I say so in a comment on the member because the name alone suggests otherwise. Recording refused addresses is useful: an unchanged cover proves little unless the test also shows that the click got as far as the desktop. With the default of true, the callback gives the same answer as today to any test that leaves the flag alone.

Take a click at (160, 120), the centre of a 320 by 240 cover, on an unlocked page. Under the present callback, `opened` gets one entry and the cover is told `true`, so it goes away, whatever the test would like to simulate. With `desktopAccepts` set to false, `opened` still gets its one entry, but the cover is told `false`. It must then stay visible, `layer->movieCover()` must still return the same pointer, and the count of `played()` signals must be 0.

The new test continues on that same cover with direct calls to `play()`. A second refusal has to return false, bring `opened` to 2 entries and leave the cover visible, which shows that one failed attempt does not disable the next. After `desktopAccepts` becomes true, `play()` has to return true, `opened` reaches 3 entries, the cover is no longer visible and the signal count is 1. Starting with a click covers the mouse route, while the direct calls expose the return value that a click discards.

I count `played()` with a small lambda connected to the cover, which needs no further include. The lambda refers to a local integer, so the signal must not fire after the test body ends. That is safe because the signal announces a successful hand-over, and nothing calls `play()` after the last checks.

I leave two things unchecked. The declarations I rely on do not say whether the user gets a message when an unlocked desktop refuses a movie, so the test makes no claim about `prompter.messages`. Nor does it check whether attachments or links return false in that case, because their declared contracts do not mention it. The opening comment and the one above `services()` name the values that tests may change between steps, so both should mention the desktop's answer as well.

@@ -2,10 +2,10 @@
  * Drives a PageObjectLayer on a real, shown page widget and checks the controls it creates for
  * sounds, attachments, links and movies. The fixture passes the layer a set of callbacks that
  * record addresses, suggested names and messages, so a test acts by mouse or by direct call and
- * then reads what was recorded. Tests change the lock state and the save path between steps, and
- * the callbacks pick up the new values. Rebuilt objects arrive together through showRebuilt, while
- * the track, movie and single attachment panel arrive one by one and are cleared by
- * beginTimedSetup.
+ * then reads what was recorded. Tests change the lock state, the desktop's answer and the save
+ * path between steps, and the callbacks pick up the new values. Rebuilt objects arrive together
+ * through showRebuilt, while the track, movie and single attachment panel arrive one by one and
+ * are cleared by beginTimedSetup.
  */
 #include "ui/objects/PageObjectLayer.h"
 
@@ -48,17 +48,17 @@
         layer = std::make_unique<PageObjectLayer>(&page, services());
     }
 
-    // The callbacks capture the fixture rather than copies of its values, so setting locked or
-    // savePath after the layer is built still takes effect on the next call.
+    // The callbacks capture the fixture rather than copies of its values, so setting locked,
+    // desktopAccepts or savePath after the layer is built still takes effect on the next call.
     ObjectServices services()
     {
         ObjectServices s;
         s.prompter = &prompter;
         s.isLocked = [this] { return locked; };
         s.openUrl = [this](const QUrl& url) {
-            // Returning true plays the part of a desktop that accepted the address.
+            // The address is recorded before the answer, so a refused one is seen as well.
             opened << url;
-            return true;
+            return desktopAccepts;
         };
         s.askSavePath = [this](QWidget*, const QString& name) {
             suggestedNames << name;
@@ -112,6 +112,9 @@
     QWidget page;
     test::ScriptedPrompter prompter;
     bool locked = false;
+    // False plays the part of a desktop that has no program for what it is handed.
+    bool desktopAccepts = true;
+    // Every address handed to the desktop, whether it accepted the address or not.
     QList<QUrl> opened;
     QStringList suggestedNames;
     // Declared last so that it is destroyed first, while the page, the prompter and the recorded
@@ -339,6 +342,38 @@
     EXPECT_EQ(layer->movieCover(), nullptr);
 }
 
+// Without a program for the movie the desktop refuses it. The cover is then the user's only way to
+// try again, so it has to stay until the movie is really taken.
+TEST_F(PageObjectLayerTest, MovieCoverStaysUntilTheDesktopTakesTheMovie)
+{
+    layer->beginTimedSetup();
+    layer->showFlashMovie({moviePath, QRect(100, 200, 320, 240), 0});
+    MovieCover* cover = layer->movieCover();
+    ASSERT_NE(cover, nullptr);
+    int playedCount = 0;
+    QObject::connect(cover, &MovieCover::played, [&playedCount] { ++playedCount; });
+
+    desktopAccepts = false;
+    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(160, 120));
+    // The click did reach the desktop, so the cover stays because of the refusal.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(moviePath));
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(layer->movieCover(), cover);
+    EXPECT_EQ(playedCount, 0);
+
+    // A second attempt asks the desktop again and reports the refusal to its caller.
+    EXPECT_FALSE(cover->play());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(cover->isVisible());
+
+    desktopAccepts = true;
+    EXPECT_TRUE(cover->play());
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(playedCount, 1);
+}
+
 TEST_F(PageObjectLayerTest, TimedSetupReplacesTheOlderPagesTrackAndAttachment)
 {
     layer->showSoundTrack({folder.file(QStringLiteral("0.mp3")), {1, 1}});
